The dispatch fuzz target documents a block flag on its client read record, but the flag never asks the stack for a block upload: a read with the flag set is requested the same way as one without it. The client's block upload path therefore goes unfuzzed, although the input description promises it. A client read with the flag set should request a block upload. Every input should also be tried with a block upload already open at the start, as well as with the segmented one. The target should stop with a message if that opening upload is refused. The record layout must stay as it is, so that existing inputs still parse.

The read step takes node, index, sub-index and a last byte whose low bit is documented as the block flag. It passes that bit as the final argument of readNetworkDictCallbackAI. In sdo.h the final parameter of that function is endianize, and the function has no useBlockMode parameter at all. The write step does not have this problem, because writeNetworkDictCallBackAI takes endianize and useBlockMode separately. So the flag compiles cleanly as a uint8_t and lands in the wrong parameter.

A short input shows the effect. The bytes 07 05 05 05 08 10 00 01 first close the transfer to node 5, then read index 0x1008, sub-index 0, from node 5 with the flag set. Under the present lines, that read becomes an AI call with endianize 1, which as declared is an ordinary upload. With the flag handled properly, the same eight bytes close the transfer and then ask for a block upload of 0x1008.

The call that does take a block mode for reads is readNetworkDictCallback. It differs from the AI call in one way that matters: it returns 0xFE when no client entry serves the node. The AI call probably claims a free client entry for the node, since the dictionary's only client entry, 0x1280, starts with server node 0 and the target still expects its opening read of node 5 to work. I therefore keep the AI call for reads without the flag and use the plain call only when the flag is set. A block read of a node that the entry does not serve is then refused, which is a legitimate case for a fuzzer, and the input description should say so.

I considered writing 0x1280 directly from the target before each block read, so that any node could be reached. That would move the client channel under a transfer that may still be running on it, and it would duplicate work that belongs to the stack. I also considered _readNetworkDict, which has a block parameter as well, but the public callback variant says the same thing without reaching for an underscore name.

Correcting the read step alone leaves block uploads hard to reach. The target opens a segmented upload from kServerNode before the first record, and a second transfer to a server whose transfer is still in use is refused with 0xFF. An input would have to close the first transfer and then hit node 5 with the flag set before any block response mattered. I would rather have the received frames meet an open block upload directly, so each input is played twice: once with the segmented upload open, as today, and once with a block upload of the same object.

For the block opening, the segmented read goes first so that the client entry serves the joint. closeSDOtransfer then frees the line without sending anything, and the block read follows. Both requests pass through the same wellFormed check after the mutex is released. If either opening read returns something other than 0, the target prints which kind was refused and aborts. A silently refused opening would be the same sort of quiet loss of coverage as the misplaced flag. The header documents 0 as started, and at this point the node has been set operational, the harness's send hook accepts frames and no other transfer is open.

The record layout does not change. The flag is still read from the same byte after the sub-index, so saved inputs split into the same records, and their first pass opens as it does now. Each pass builds its own StackHarness, which goes out of scope before the next one is constructed, so the rule of one harness at a time holds. The cost is roughly twice the work per input, which I accept for the extra state covered.

The thing to pin down is that a block upload really is open in the second pass, and the check on the opening result does that. I do not assert the command byte of the block request, because wellFormed judges SDO frames by length and remote flag only. It still has to be checked by running the target whether the newly reached block upload paths hold up under the sanitizers.

@@ -10,6 +10,9 @@
 //   5    a client read: node (1 byte), index (2 bytes), sub-index (1 byte), block flag (1 byte)
 //   6    a client write of (1 byte) % 40 bytes with the same address bytes as a read
 //   7    the client transfer to a node (1 byte) is closed
+// A block read is refused unless the client entry already serves its node.
+// Every input is played twice, each time on a fresh stack: with a segmented upload open from the
+// start, then with a block upload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +82,33 @@
     LeaveMutex();
 }
 
+// Starts a client read; 0 when it started. The AI call has no block mode (its last argument is
+// endianize), so a block read takes the plain call.
+uint8_t openRead(struct_CO_Data* d, uint8_t node, uint16_t index, uint8_t sub, uint8_t block) {
+    if (block) return readNetworkDictCallback(d, node, index, sub, 0, nullptr, 1);
+    return readNetworkDictCallbackAI(d, node, index, sub, 0, nullptr, 0);
+}
+
+// Opens the upload from the joint that an input starts with. The segmented read comes first in
+// both cases: it makes the client entry serve the joint, which the block read needs.
+void openFirst(struct_CO_Data* d, uint8_t block) {
+    uint8_t result = openRead(d, kServerNode, 0x1008, 0, 0);
+    if (block && result == 0) {
+        closeSDOtransfer(d, kServerNode, CO_SDO_CLIENT);
+        result = openRead(d, kServerNode, 0x1008, 0, 1);
+    }
+    if (result == 0) return;
+    std::fprintf(stderr, "opening %s upload refused: 0x%02X\n", block ? "block" : "segmented",
+                 result);
+    std::abort();
+}
+
 void startRead(struct_CO_Data* d, Input& in) {
     const uint8_t node = in.byte() & CO_NODE_ID_MASK;
     const uint16_t index = in.word();
     const uint8_t sub = in.byte();
-    readNetworkDictCallbackAI(d, node, index, sub, 0, nullptr, in.byte() & 1);
+    const uint8_t block = in.byte() & 1;
+    openRead(d, node, index, sub, block);
 }
 
 void startWrite(struct_CO_Data* d, Input& in) {
@@ -101,17 +126,16 @@
     closeSDOtransfer(d, in.byte() & CO_NODE_ID_MASK, CO_SDO_CLIENT);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one input on a fresh stack; block chooses the upload open from the start.
+void play(const uint8_t* data, size_t size, uint8_t block) {
     canopentest::StackHarness h;
     struct_CO_Data* d = h.d();
     EnterMutex();
     setNodeId(d, kOwnNodeId);
     setState(d, CO_STATE_INITIALISATION);
     setState(d, CO_STATE_OPERATIONAL);
-    // A client transfer is open from the start: a segmented upload from the joint.
-    readNetworkDictCallbackAI(d, kServerNode, 0x1008, 0, 0, nullptr, 0);
+    // A client transfer is open from the start: an upload from the joint.
+    openFirst(d, block);
     LeaveMutex();
     check(h.takeSent());
     Input in(data, size);
@@ -136,5 +160,12 @@
         }
         check(h.takeSent());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    play(data, size, 0);
+    play(data, size, 1);
     return 0;
 }
